When the fault loop stops at a failing file call, looking at that one again means walking all the calls before it first, which makes debugging slow. Let FAULT_LOOP_CALL=<n> in the environment make the test fail that file call alone, with the same checks, and say how the run ended. A value that names no call must fail the test. Without the variable, the walk stays as it is.

The loop starts at file call 1 and moves on by kCallStride, and it leaves at the first fault point with a failure, through HasFailure(). The SCOPED_TRACE then names the point, for example "file call 412". That number is all I need to reproduce the failure, but the test has no way to accept it. With a stride of 1, getting back to call 412 costs 411 complete installations first, and a breakpoint in the installation code is hit in each of them. With a stride of 3, the walk visits 1, 4, 7 and so on, so call 5 is not reachable at all.

I want to read the number from the environment, because the test already takes its parameters from gtest and a rebuild with a changed start value is exactly the awkwardness to remove. Changing only the start is not enough, since the loop would then continue to the end of the run. The chosen call therefore has to be both the first and the last one. I keep the existing loop body for it instead of writing a second test, so that the replay applies the same checks against the log as the walk does and cannot drift away from them.

The code after the loop needs its own path. In a replay that hits its fault, calls stays at the 0 it is initialised with, because it is probably set only by a run that meets no fault. The summary would then say "1 fault points walked of 0 file calls", and whatever checks on the totals follow it would be meaningless for a single point. The replay returns before the summary and prints one line of its own, which says whether the run showed a message. The totals of a full walk are still handled as before.

Two wrong inputs must not look like success. For the text "abc", ParseIniInteger gives the default 0, and the assertion that the number is above 0 fails and quotes the text; "0" and "-3" fail in the same way. A number past the last call of the run injects no fault, so walked stays 0. If a run makes 900 file calls, the value 5000 fails with a message that names both numbers, and a developer sees at once that nothing was tested. The two media probably make different numbers of calls, so the comment points to --gtest_filter for choosing one of them.

With the variable set to 412, the present code ignores it and starts at 1, whereas the new code runs call 412 and stops. Without the variable, the first call is 1 and the loop leaves on HasFailure() as it does today. The replay relies on the installation making its file calls in the same order each time, which the numbered trace already assumes. Its own assertions pin down that exactly one fault point was walked, so I see no need for a separate test of the option.

@@ -187,7 +187,14 @@
   int calls = 0;
   int walked = 0;
   int messages = 0;
-  for (int n = 1;; n += kCallStride) {
+  // FAULT_LOOP_CALL=<n> in the environment fails that file call alone, to
+  // look again at a point where the loop stopped: n is the number its trace
+  // names ("file call <n>"), whatever the stride. The media number their
+  // calls apart; --gtest_filter chooses the one to run.
+  const char* const onlyCall = std::getenv("FAULT_LOOP_CALL");
+  const int firstCall = onlyCall ? platform::ParseIniInteger(onlyCall, 0) : 1;
+  ASSERT_GT(firstCall, 0) << "FAULT_LOOP_CALL is not the number of a file call: " << onlyCall;
+  for (int n = firstCall;; n += kCallStride) {
     SCOPED_TRACE("file call " + std::to_string(n));
     Installation installation;
     installation.UseMedium(built.Test().MediumFolder());
@@ -228,7 +235,17 @@
         EXPECT_EQ(accounted.values.count(name), 1u) << name;
       }
     }
-    if (HasFailure()) break;
+    if (HasFailure() || onlyCall) break;
+  }
+  if (onlyCall) {
+    // A number past the run's last call fails nothing, and so tests nothing.
+    ASSERT_EQ(walked, 1) << "there is no file call " << firstCall << ": the run makes " << calls;
+    std::cout << "[ " << loop.why << " ] file call " << firstCall << " failed alone: the run "
+              << (messages > 0 ? "ended with a message"
+                               : "went on past a failure it does not look at")
+              << "\n";
+    // The totals below are those of a whole walk.
+    return;
   }
   std::cout << "[ " << loop.why << " ] " << walked << " fault points walked of " << calls
             << " file calls, " << messages
